When a check on whether the value popup is shown fails in the value hints tests, the output only says true or false. It should also tell the popup's state and the test clock's time, and name the table value or snapshot scale being tried, so a failure can be understood without a debugger.

The fixture's popupShown() folds two different situations into one bool. It returns false both when popupFor (0) gives null and when a popup exists but isVisible() is false. A failed ASSERT_TRUE (popupShown()) therefore prints only that the actual value is false. These tests depend on exact times, so the first questions after a failure are whether a popup was ever made and what the clock t read, and the output answers neither.

Two loops make this worse. The one over the value table asserts popupShown() without naming the value, so a popup missing at -12.5 reads the same as one missing at 0.0. The snapshot loop builds the string what, but only after its own ASSERT_TRUE (popupShown()), so that assertion cannot name the scale although the later checks do.

I make popupShown() return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it and print its message. Appending a message at each call would repeat the same text and could easily be forgotten. The success result needs a message too, since a failing EXPECT_FALSE prints that one. The null check stays first, so text is read only from a popup that exists. In the table loop I use SCOPED_TRACE, which covers both the assertion and the text comparison. In the snapshot loop it is enough to build what before the assertion and stream it there.

With t at 1390 and no popup, a failed EXPECT_TRUE today reports just false; it will also say "no popup for pointer 0 at 1390 ms". If a popup reading "0.0 dB" is visible at that time when it should not be, a failed EXPECT_FALSE will say that the popup is shown at 1390 ms with that text. For a table value of -12.5 the trace adds "value -12.5". The conditions deciding true or false remain the same, so no check becomes looser or stricter, and no further test is needed for what is only failure output.

@@ -109,11 +109,17 @@
             hints->tick();
         }
     }
-    bool popupShown() const
+    // Carries the popup's state and the clock into the output of a failed check, whichever answer
+    // the check wanted.
+    ::testing::AssertionResult popupShown() const
     {
         // No popup for the pointer counts as not shown.
         auto* p = hints->popupFor (0);
-        return p != nullptr && p->isVisible();
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "no popup for pointer 0 at " << t << " ms";
+        if (!p->isVisible())
+            return ::testing::AssertionFailure() << "popup hidden at " << t << " ms, text \"" << p->text << "\"";
+        return ::testing::AssertionSuccess() << "popup shown at " << t << " ms, text \"" << p->text << "\"";
     }
     // Needs an existing popup, so tests assert popupShown() first.
     juce::String popupText() const { return hints->popupFor (0)->text; }
@@ -302,6 +308,7 @@
     hover (&fader, true);
     for (const auto& [value, text] : table)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << value);
         fader.setValue (value);
         run (30);
         ASSERT_TRUE (popupShown());
@@ -326,9 +333,9 @@
         fader.setValue (-12.5);
         hover (&fader, true);
         run (30);
-        ASSERT_TRUE (popupShown());
+        const auto what = "scale " + juce::String (scale);
+        ASSERT_TRUE (popupShown()) << what;
         auto& popup = *hints->popupFor (0);
-        const auto what = "scale " + juce::String (scale);
         EXPECT_FLOAT_EQ (popup.scale, scale) << what;
         EXPECT_TRUE (overlay.getLocalBounds().contains (popup.getBounds())) << what;
         // Converted through the content's transform: the fader's right edge at 140 lies at 280 in
